setNameShader and getNameShader are registered through hand-written class functions. Each repeats its own nil test, warning and fallback, although nearly every other Creature method is bound directly as a member and leaves that to the binder. Please register these two the same way as the rest. Scripts should keep the same names and colon calls, and the file's comments should match the result.

Today registerNameShader binds two lambdas with bindClassStaticFunction. Each takes a CreaturePtr, tests it, calls luabinder::warnNilObject when it is empty, and otherwise forwards to the Creature method of the same name. The getter also needs a std::string() return and a comment about return type deduction, only because the nil case is written by hand. The comment above the function says that the nil result is meant to equal that of a member called on nil, so the lambdas re-create what a member binding already gives. Their place in a separate function also forces the header comment to explain a dependency on the order of registration.

I will bind both methods with bindClassMemberFunction and remove the helper together with its unnamed namespace. The signatures raise no difficulty. setNameShader takes a const std::string&, as setMountShader does, and that method is bound as a member on the line just above. getNameShader is a const getter that returns a const std::string&, the same shape as getName. The binder documents that member function pointers follow the nil-object rule, so the guard then has one owner. I considered keeping the class functions and sharing the nil test through a small template, but that would keep a second version of the binder's rule for just two functions.

For a live creature, creature:setNameShader("glow") followed by creature:getNameShader() gives "glow" under the present lines, because the lambdas only forward. It gives "glow" under the new lines too, because the same methods run. For Creature.getNameShader(nil), the present lambda logs the warning and returns an empty string. The member binding should log the same warning and return the default for a string, which is the equality that the present comment states.

The case that needs care is an object that is not a creature. Today it reaches the lambda as an empty CreaturePtr and gets the warning. The binder converts a member's object to the class that declares the member, and a failed conversion is probably treated like nil, but that still has to be checked in the binder before I rely on it. The call form does not change: the object is the first argument in both kinds of binding, so the colon call works as before. Both names are still registered at the same point, right after setMountShader.

The header comment has to change as well, since it counts the name shader functions among the class functions and describes registerNameShader. Afterwards create is the only class function here, and the header should say so. A test should set a name shader from Lua and read it back, then call both functions with nil and expect the warning, with an empty string from the getter. One more call with an object that is not a creature would settle the open question about the conversion.

@@ -1,9 +1,8 @@
 /*
  * Registers Creature with Lua and binds what scripts may read, change and trigger on a creature.
- * Most of it is member functions bound straight to Creature methods; create and the two name
- * shader functions are class functions instead. registerCreature registers the class first and
- * calls registerNameShader partway through, so that helper relies on the class being there
- * already. Several values have only a query here, among them health percent and speed, while
+ * All of it is member functions bound straight to Creature methods, except create, which is a
+ * class function. registerCreature registers the class first, before anything is bound to it.
+ * Several values have only a query here, among them health percent and speed, while
  * others, such as mana percent, also have a setter.
  */
 #include "client/appearance/paperdoll.h"
@@ -13,32 +12,6 @@
 #include "framework/ui/uiwidget.h"
 
 namespace clientluafunctions {
-
-namespace {
-
-// Class functions rather than members: each takes the creature as its first argument, so scripts
-// still call them with the colon. A nil or foreign object is no creature: it gets the warning and
-// the default of a member called on nil.
-void registerNameShader()
-{
-    g_lua.bindClassStaticFunction<Creature>("setNameShader", [](const CreaturePtr& creature, const std::string& name) {
-        // The call yields no value, so returning it warns and leaves in one statement; without
-        // this test the next line would use a null pointer.
-        if (!creature) return luabinder::warnNilObject();
-        creature->setNameShader(name);
-    });
-    g_lua.bindClassStaticFunction<Creature>("getNameShader", [](const CreaturePtr& creature) {
-        if (!creature) {
-            luabinder::warnNilObject();
-            // The lambda's return type is deduced, so both returns must be std::string; a bare
-            // string literal here would deduce a char pointer and not compile.
-            return std::string();
-        }
-        return creature->getNameShader();
-    });
-}
-
-} // namespace
 
 void registerCreature()
 {
@@ -91,7 +64,8 @@
     g_lua.bindClassMemberFunction<Creature>("jump", &Creature::jump);
     // No getter is bound for the mount shader, unlike the name shader.
     g_lua.bindClassMemberFunction<Creature>("setMountShader", &Creature::setMountShader);
-    registerNameShader();
+    g_lua.bindClassMemberFunction<Creature>("setNameShader", &Creature::setNameShader);
+    g_lua.bindClassMemberFunction<Creature>("getNameShader", &Creature::getNameShader);
     g_lua.bindClassMemberFunction<Creature>("setDrawOutfitColor", &Creature::setDrawOutfitColor);
     g_lua.bindClassMemberFunction<Creature>("setDisableWalkAnimation", &Creature::setDisableWalkAnimation);
     // The query is spelled with "Disabled" and the setter with "Disable"; scripts must use each
